The sweep of location 4's two story gates promises a click at every step of the location, but nothing holds its hand-written step ranges to that promise. A mistyped bound quietly drops steps, and the test still passes with those steps never clicked. Only a remark records that step 40 is skipped on purpose for the way to room 02. The sweep test should fail when a gate's ranges miss or repeat a step of 38 to 90, run outside them, or expect an opened gate to be shut again. Step 40 should be the one accepted omission, for that gate alone.

The sweep test hands `tb::gates::expectSweeps` a table of step ranges for `04_01_az_to02` and `04_02_az_to03`, and its name claims that both gates are tried at every step before and after they open. `expectSweeps` simply walks each range from `from` to `to` and clicks the zone at each step. It has no notion of which steps the location has, so it clicks what the table names and cannot tell when the table names too little. The claim in the test's name therefore rests on somebody having typed the bounds correctly.

The table for `04_01_az_to02` shows why this matters. It has four ranges, 38 to 39, 41 to 44, 45 alone and 46 to 90, and the jump over step 40 is deliberate, because that step sends the hero to the watchman. Only the comment above the row says so. A second jump, made by accident, would look just like the first one to the test, and a reader would have to do the arithmetic to notice it.

Take the second range mistyped as 41 to 43. Under the present lines step 44 is never clicked, every remaining click still meets its expectation, and the test passes with a hole right before the gate's own comment starts. With the check in place, the walk over the ranges collects 40 and 44 as missed steps, compares them with the accepted list that holds just 40, and fails with both lists in the message. For the table as it stands the collected list is exactly 40 for the way to room 02 and empty for the way to room 03, so both rows satisfy the check.

A second example is a range written backwards, 90 to 83 instead of 83 to 90 for `04_02_az_to03`. The loop in `expectSweeps` does not run at all for such a range, so the open half of that gate disappears without a failure. The new check asks that `from` is not greater than `to`, so it reports this range as one without steps, and the steps it should have covered turn up as missed as well.

I put the check in a local helper, `expectWholeStory`, and leave `expectSweeps` alone. The sweeps kit is shared by the gate tests of locations 2 to 5, and each location has its own first and last step, so a rule inside the shared function would need extra data from every caller. Here the bounds 38 and 90 become `kFirstStep` and `kLastStep` next to `kRandom`, where they state the location's span once, independently of the ranges that are measured against them. Taking the span from the first and last range instead would defeat the purpose, since a shortened table would then define its own span.

The helper keeps one running value, `next`, the first step that no range has reached yet. A range that starts below it repeats a step or stands out of order, or begins before the location does, because `next` starts at `kFirstStep`. A range that starts above it leaves a gap, and those steps are collected. After the last range, the steps up to `kLastStep` that are still unreached are collected too, and a table that runs beyond 90 leaves `next` above 91, which is a failure of its own.

The test's name also says that a gate stays open once it has opened. Clicks alone cannot guard that wording, because a table that expects the gate shut again at a later step would pass if the game behaved that way. So the helper also fails when a shut range follows an open one, and when the last range is not an open one. It does not judge whether 46 and 83 are the right opening steps, because the clicks themselves decide that, and repeating the two numbers would only create another place to maintain.

The omission has to be stated per gate. The way to room 03 is clicked at step 40 as part of its range 38 to 82, so a common exception for both gates would let that step fall out of the second row unnoticed. Passing the accepted steps with each call keeps the exception narrow, and the comparison is exact. If step 40 is one day added to the first row, the list must be emptied, and the test says so.

The table becomes a named vector so that the same rows are checked and then clicked. Its ranges, comments and expected numbers stay as they are. All the checks in the helper are non-fatal, so a fault in the table does not prevent the clicks, and one run reports both kinds of problem. The helper only reads the table and never touches the game, so it does not disturb the state that the clicks start from. The file now uses strings and vectors by name, so it includes their headers itself.

@@ -2,20 +2,50 @@
 // opens it: the way to room 02, the watchman, the rival, the generator, the way to room 03
 // and the ladder of room 03. The game interface, the sound player and the camera manager are
 // stand-ins that record what they hear; the hero's comments are read from "dialog_custom".
+// The two story gates are also swept over the whole location, and the sweeps' tables are held
+// to its steps, so that a step can be left out on purpose only.
 // Real Ogre with the GL render system.
 #include "GateCases.h"
 #include "ZoneCases.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRandom = tb::kRandomComment;
+
+// The story steps that the sweeps of this location go over, both included.
+constexpr int kFirstStep = 38;
+constexpr int kLastStep = 90;
 
 class Loc4Gates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tb::gates::startOn("loc4_gates", 4, 1, 46); }
 };
+
+// The sweep's ranges, in story order, click each step of the location once, but for the steps
+// of `leftOut`, and expect a gate that opens and then stays open.
+void expectWholeStory(const tb::gates::Sweep& sweep, const std::vector<int>& leftOut) {
+  SCOPED_TRACE(std::string("the table of ") + sweep.zone);
+  std::vector<int> missed;
+  int next = kFirstStep;  // the first step that no range has reached
+  bool open = false;
+  for (const tb::gates::StepRange& r : sweep.ranges) {
+    EXPECT_LE(r.from, r.to) << "a range without steps";
+    EXPECT_GE(r.from, next) << "a step before the location's first, clicked twice or out of order";
+    EXPECT_TRUE(r.opens || !open) << "shut again from step " << r.from;
+    for (; next < r.from; ++next) missed.push_back(next);
+    next = r.to + 1;
+    open = r.opens;
+  }
+  for (; next <= kLastStep; ++next) missed.push_back(next);
+  EXPECT_EQ(next, kLastStep + 1) << "steps after the location's last";
+  EXPECT_TRUE(open) << "the gate is not open at the end";
+  EXPECT_EQ(missed, leftOut) << "the steps without a click";
+}
 
 TEST_F(Loc4Gates, PassagesStayShutAStepBeforeTheyOpen) {
   tb::gates::expectShut({
@@ -71,13 +101,17 @@
 }
 
 // The two story gates of rooms 01 and 02 at every step of the location: shut at each step
-// before the one that opens them, open at it and at every step after it.
+// before the one that opens them, open at it and at every step after it. The tables are
+// checked for missing steps first, then clicked.
 TEST_F(Loc4Gates, TheStoryGatesAreShutAtEveryStepBeforeTheyOpenAndOpenAtEveryStepAfter) {
-  tb::gates::expectSweeps({
+  const std::vector<tb::gates::Sweep> sweeps = {
       // Step 40 sends the hero to talk to the watchman (the watchman's own click): left out.
       {"04_01_az_to02", 0, {{38, 39, false}, {41, 44, false}, {45, 45, false, 4048}, {46, 90, true}}},
       {"04_02_az_to03", 0, {{38, 82, false, 4006}, {83, 90, true}}},
-  });
+  };
+  expectWholeStory(sweeps[0], {40});
+  expectWholeStory(sweeps[1], {});
+  tb::gates::expectSweeps(sweeps);
 }
 
 }  // namespace
